The tests of the Components Checking Step repeat the same scaffolding on every visit. Each scripted answer spells out the dialog's title, and each visit that ends with Next repeats the same run-and-check line. Row lists containing the long component name are glued together from quoted JSON fragments, which are hard to read and easy to break. Please remove this repetition so that each test shows only what the user sees and does. Every answer, expectation and check must stay as strict as today, and a failed visit must still be traceable to its script.

The fixture's `answer` takes a `const char*`, parses it as ordered JSON and passes the result to `host::user().addAll`. It knows nothing about the step under test, so every script has to say which dialog it answers. The title "Components Checking Step" therefore stands in eleven answers across the four step tests, although each of those answers is meant for the one dialog that `step` runs. The title tells a reader nothing new after its first appearance.

The second repetition is the pair that follows most scripts: queue the answers, then `EXPECT_EQ(step->uiMain(), MT_NEXT)`. That expectation occurs seven times. Only one visit differs, the first one in the loop over `cases`. It may be left by "back" or "cancel", so the test runs `step->uiMain()` there and ignores the result. Because both forms are written out by hand, this deliberate exception does not stand out from the ordinary visits.

The third awkwardness comes from `kLongName`. It is a constant, so a raw string cannot contain it, and four places splice it in with fragments such as `R"(["SUBFRAME", ")"` and `R"("])"`. The reader has to match quotes and brackets across the pieces to see that the result is a plain list of names. Three of the calls also wrap the whole concatenation in parentheses and add `.c_str()`, only because `answer` accepts nothing but a C string.

I want the fixture to own what is constant and the tests to own what varies. `answer` takes a `std::string`, adds the dialog's title to each answer in the list and queues the list through `addAll` as before. A second helper, `visitToNext`, queues the answers, runs the step and checks for `MT_NEXT`. A small static function, `jsonRows`, turns a list of names into JSON text, so that quoting is left to the JSON library.

The smallest script shows the effect. Today a visit that only presses Next passes `[{"dialog": "Components Checking Step", "do": "next"}]`. With the new `answer`, the test passes `[{"do": "next"}]`, and the object that reaches `addAll` has "dialog" with the same title first and "do" with "next" second. Apart from whitespace in the source text, which parsing discards, the scripted user receives the same answer.

The order of keys deserves care, because the scripted user sets items in the order in which an answer gives them. I keep `ordered_json` throughout. I start each answer from an object that holds only "dialog" and then call `update` with the given answer, so the title comes first, as it does in the present scripts, and the remaining keys follow in their written order. The nested "set" objects are copied as whole values, so their own order is untouched. Writing the title into the parsed answer directly would append it at the end. That is probably harmless, but it is a difference I do not need.

For the row lists, take the case where the fender is dropped. Today `noFender` is assembled from an opening fragment that ends in a quote, then `kLongName`, then a closing quote and bracket. `jsonRows({"SUBFRAME", kLongName})` yields an array with the same two strings in the same order. The only textual difference is that `dump` writes no space after the comma, and that disappears when the script is parsed. The `rows` member of the cases can stay a string that is inserted into the "set" object.

I considered letting the helper return the result of `uiMain`, so that each test would write `EXPECT_EQ` around the call. That would put raw string literals, some spanning several lines, inside the arguments of a gtest macro that also stringifies them, and some compilers have handled that combination badly. The file keeps its scripts outside the macros today. Putting the expectation inside `visitToNext` keeps it that way and also removes the repeated line.

Moving the check into a helper has one cost: a failure would report the helper's line instead of the test's. `SCOPED_TRACE(json)` at the start of `visitToNext` makes up for that, since a wrong return value is then reported together with the script of the visit. In the loop over `cases`, the existing `SCOPED_TRACE(c.id)` still applies, so both the case and the script appear. `EXPECT_EQ` is not fatal, so a test continues after a mismatch exactly as it does now.

The exceptional visit stays visibly exceptional. The loop still calls `answer` and then a bare `step->uiMain()` for the visit left by "back" or "cancel", while the second and third visits use `visitToNext`. I do not add an expectation for the first visit's result, because this is a cleanup and the checks on the later visits are what that test is about. The check that `host::user().done()` holds also stays after the second visit, where it confirms that the queued answers were used up.

In the rows-and-picks test, one visit uses four answers in a row, because the dialog comes back after each of the first three. All four must carry the title, so `answer` works on the whole list and not just on its first element. The "expect", "set", "select" and "deselect" parts keep their values and their sequence, including the subframe selected twice and the pick of `SUBFRAME` under the solids filter. The comment above that script remains true as it stands.

No new case is needed, since the existing tests exercise the helpers fully: a single answer, several answers in one visit, a spliced row list under "expect" and one under "set". What they pin down is unchanged, namely the stored components and solids after each visit, the emptiness checks and the `MT_NEXT` result. If the title were missing or wrong, the scripted user would not match the answer to the dialog, so a mistake in `answer` would show at once in every test that runs the step.

@@ -124,7 +124,26 @@
     OM_delete_object(app);
     host::resetSession();
   }
-  void answer(const char* json) { host::user().addAll(nlohmann::ordered_json::parse(json)); }
+  // Queues the user's answers, a JSON list. Each is for the step's own
+  // dialog, whose title is put in here, before the answer's other keys.
+  void answer(const std::string& json) {
+    nlohmann::ordered_json answers = nlohmann::ordered_json::parse(json);
+    for (auto& given : answers) {
+      nlohmann::ordered_json named;
+      named["dialog"] = "Components Checking Step";
+      named.update(given);
+      given = named;
+    }
+    host::user().addAll(answers);
+  }
+  // One visit of the step with these answers, which leave it by Next.
+  void visitToNext(const std::string& json) {
+    SCOPED_TRACE(json);
+    answer(json);
+    EXPECT_EQ(step->uiMain(), MT_NEXT);
+  }
+  // The names as a JSON list, for the rows of an answer.
+  static std::string jsonRows(const std::vector<std::string>& names) { return nlohmann::json(names).dump(); }
 
   Assembly a{};
   ZR_EVTWIZ_app* app = nullptr;
@@ -135,11 +154,8 @@
 TEST_F(EvtwizClearanceStep, TheFirstVisitChoosesEveryListedComponent) {
   // The chassis holds the tire and the part's own occurrence shows the
   // work part: neither is listed.
-  answer((R"([{"dialog": "Components Checking Step",
-               "expect": {"Filter": "Components", "@2": ["SUBFRAME", "FENDER", ")" + std::string(kLongName) +
-          R"("]}, "do": "next"}])")
-             .c_str());
-  EXPECT_EQ(step->uiMain(), MT_NEXT);
+  visitToNext(R"([{"expect": {"Filter": "Components", "@2": )" + jsonRows({"SUBFRAME", "FENDER", kLongName}) +
+              R"(}, "do": "next"}])");
   EXPECT_TRUE(host::user().done());
   EXPECT_EQ(held(group, true), (std::vector<tag_t>{a.subframe, a.fender, a.longName}));
   EXPECT_TRUE(held(group, false).empty());
@@ -153,8 +169,8 @@
 // leaving it by Back, Cancel or a navigator jump and coming again chooses
 // each component once, also the one the user had deselected.
 TEST_F(EvtwizClearanceStep, EveryVisitBeforeTheApplyChoosesEachComponentOnce) {
-  const std::string all = std::string(R"(["SUBFRAME", "FENDER", ")") + kLongName + R"("])";
-  const std::string noFender = std::string(R"(["SUBFRAME", ")") + kLongName + R"("])";
+  const std::string all = jsonRows({"SUBFRAME", "FENDER", kLongName});
+  const std::string noFender = jsonRows({"SUBFRAME", kLongName});
   // The components in the order they were chosen: a component dropped and
   // chosen again comes last.
   const struct {
@@ -172,39 +188,30 @@
     SCOPED_TRACE(c.id);
     const std::vector<tag_t> before = held(group, true);
     if (!before.empty()) group->removeCompObjs(static_cast<int>(before.size()), before.data());
-    answer((R"([{"dialog": "Components Checking Step", "set": {"@2": )" + c.rows + R"(}, "do": ")" + c.leave +
-            R"("}])")
-               .c_str());
+    answer(R"([{"set": {"@2": )" + c.rows + R"(}, "do": ")" + c.leave + R"("}])");
     step->uiMain();
-    answer(R"([{"dialog": "Components Checking Step", "do": "next"}])");
-    EXPECT_EQ(step->uiMain(), MT_NEXT);
+    visitToNext(R"([{"do": "next"}])");
     EXPECT_TRUE(host::user().done());
     EXPECT_FALSE(step->askStatus());
     EXPECT_EQ(held(group, true), every);
     // A third visit still lists and chooses each once.
-    answer(R"([{"dialog": "Components Checking Step", "do": "next"}])");
-    EXPECT_EQ(step->uiMain(), MT_NEXT);
+    visitToNext(R"([{"do": "next"}])");
     EXPECT_EQ(held(group, true), every);
   }
 }
 
 TEST_F(EvtwizClearanceStep, RowsAndPicksChangeTheStoredComponentsAndSolids) {
-  answer(R"([{"dialog": "Components Checking Step", "set": {"@2": ["FENDER"]}, "do": "next"}])");
-  EXPECT_EQ(step->uiMain(), MT_NEXT);
+  visitToNext(R"([{"set": {"@2": ["FENDER"]}, "do": "next"}])");
   EXPECT_EQ(held(group, true), (std::vector<tag_t>{a.fender}));
   step->setStatus(true);
   // Back on the step: the stored choice shows. No row left empties the
   // listed components; picking the tire's own component adds nothing,
   // picking the subframe adds it and selects its row; a solid picked with
   // the solids filter joins the solids, and deselected leaves them.
-  answer(R"([{"dialog": "Components Checking Step", "expect": {"@2": ["FENDER"]}, "set": {"@2": []},
-              "select": ["TIRE", "SUBFRAME", "SUBFRAME"]},
-             {"dialog": "Components Checking Step", "expect": {"@2": ["SUBFRAME"]},
-              "set": {"Filter": "Solids"}, "select": ["BRACKET", "SUBFRAME"]},
-             {"dialog": "Components Checking Step", "deselect": ["BRACKET"], "select": ["BRACKET"]},
-             {"dialog": "Components Checking Step", "set": {"Filter": "Components"}, "deselect": ["SUBFRAME"],
-              "do": "next"}])");
-  EXPECT_EQ(step->uiMain(), MT_NEXT);
+  visitToNext(R"([{"expect": {"@2": ["FENDER"]}, "set": {"@2": []}, "select": ["TIRE", "SUBFRAME", "SUBFRAME"]},
+                  {"expect": {"@2": ["SUBFRAME"]}, "set": {"Filter": "Solids"}, "select": ["BRACKET", "SUBFRAME"]},
+                  {"deselect": ["BRACKET"], "select": ["BRACKET"]},
+                  {"set": {"Filter": "Components"}, "deselect": ["SUBFRAME"], "do": "next"}])");
   EXPECT_TRUE(host::user().done());
   EXPECT_TRUE(held(group, true).empty());
   EXPECT_EQ(held(group, false), (std::vector<tag_t>{a.bracket}));
@@ -225,18 +232,13 @@
   dynamic_cast<ZR_EVTWIZ_analysis_group*>(app->getGroupAtIndex(5))->setMovingCompInstTag(NULL_TAG);
   const tag_t treadOcc = addTo(a.work, host::kTypeSolid, "TREAD_OCC", a.bracket, a.fender);
   objects->setTireObjs(1, &treadOcc);
-  answer((R"([{"dialog": "Components Checking Step",
-               "expect": {"@2": ["SUBFRAME", "CHASSIS", "TIRE", ")" + std::string(kLongName) + R"("]},
-               "select": ["FENDER"], "do": "next"}])")
-             .c_str());
-  EXPECT_EQ(step->uiMain(), MT_NEXT);
+  visitToNext(R"([{"expect": {"@2": )" + jsonRows({"SUBFRAME", "CHASSIS", "TIRE", kLongName}) +
+              R"(}, "select": ["FENDER"], "do": "next"}])");
   EXPECT_EQ(held(group, true), (std::vector<tag_t>{a.subframe, a.chassis, a.tire, a.longName}));
   // A tire body of the work part itself: picking it adds no solid.
   step->setStatus(true);
   objects->setTireObjs(1, &a.bracket);
-  answer(R"([{"dialog": "Components Checking Step", "set": {"Filter": "Solids"}, "select": ["BRACKET"],
-              "do": "next"}])");
-  EXPECT_EQ(step->uiMain(), MT_NEXT);
+  visitToNext(R"([{"set": {"Filter": "Solids"}, "select": ["BRACKET"], "do": "next"}])");
   EXPECT_TRUE(held(group, false).empty());
   EXPECT_TRUE(host::user().done());
 }
